The refusal-code checks for the local server's path parser dereference the error without knowing there is one. If the parser wrongly accepts a target, the test should report a failed expectation, not hit undefined behaviour. Also pin the codes for an empty target, an escaped backslash and a lone trailing percent sign.

The four checks after the table call `qvtLocalServerPathParts(...).error()->code()` directly. `Result::error()` returns a null pointer on success, so these lines are only safe while the parser refuses the target. That is backwards for a test. The regression they exist to catch, a target being accepted that should be refused, is the one that makes them call `code()` through a null pointer. The likely outcome is a crash that hides the cause and probably stops the tests that follow in the same process.

I want a small helper that returns the refusal code as a `std::optional<std::int64_t>`, empty when the target is accepted. `EXPECT_EQ` can compare that optional directly with an enumerator, because the error enum is unscoped and has `std::int64_t` as its underlying type. An `ASSERT_NE` on the pointer before each check would also be safe, but it would need a named result for every target, and the first failure would skip the remaining checks. With the helper, each check stays on one line and is independent of the others.

Take `"t/x"`. Today it is refused with `QVTLocalServerErrorNotAbsolute`, which is 2, and the check passes both before and after the change. If the parser began accepting it, the present line would dereference null, whereas the new one would compare an empty optional with 2 and report an ordinary mismatch. A refusal with the wrong code still fails, as it does now.

The comment above these checks says the table looks at the error domain alone, so a code that is not checked here could change unnoticed. The header documents three more triggers: an empty target is `NotAbsolute`, a backslash is a `ForbiddenByte`, and a percent sign without two hex digits is a `BadEscape`. I add `""`, `"/t/a%5cb"` and `"/t/a%"` for these. Each target has a single fault, so the expected code does not depend on the order in which the parser checks things.

@@ -10,6 +10,14 @@
 
 namespace qvt {
 namespace {
+
+// The code a target is refused with; none when it is accepted, so that a wrongly accepted target
+// fails its expectation instead of dereferencing a null error.
+std::optional<std::int64_t> refusalCode(std::string_view target) {
+    const auto parts = qvtLocalServerPathParts(target);
+    if (const QVTError* error = parts.error()) return error->code();
+    return std::nullopt;
+}
 
 TEST(LocalServerRequest, PathParts) {
     using Parts = std::vector<std::string>;
@@ -48,10 +56,13 @@
     }
     // The table checks the error domain alone; these calls tie each kind of refusal to its own
     // code.
-    EXPECT_EQ(qvtLocalServerPathParts("/t/../../x").error()->code(), QVTLocalServerErrorAboveRoot);
-    EXPECT_EQ(qvtLocalServerPathParts("t/x").error()->code(), QVTLocalServerErrorNotAbsolute);
-    EXPECT_EQ(qvtLocalServerPathParts("/t/a%00b").error()->code(), QVTLocalServerErrorForbiddenByte);
-    EXPECT_EQ(qvtLocalServerPathParts("/t/a%zz").error()->code(), QVTLocalServerErrorBadEscape);
+    EXPECT_EQ(refusalCode("/t/../../x"), QVTLocalServerErrorAboveRoot);
+    EXPECT_EQ(refusalCode("t/x"), QVTLocalServerErrorNotAbsolute);
+    EXPECT_EQ(refusalCode(""), QVTLocalServerErrorNotAbsolute);
+    EXPECT_EQ(refusalCode("/t/a%00b"), QVTLocalServerErrorForbiddenByte);
+    EXPECT_EQ(refusalCode("/t/a%5cb"), QVTLocalServerErrorForbiddenByte);
+    EXPECT_EQ(refusalCode("/t/a%zz"), QVTLocalServerErrorBadEscape);
+    EXPECT_EQ(refusalCode("/t/a%"), QVTLocalServerErrorBadEscape);
 }
 
 TEST(LocalServerRequest, ByteRanges) {
